The random suites in the degenerate-level tests exist because more than two segments can meet in one point when a level equals a grid or node value. Nothing checks that this happens: if the random values or levels ever drifted apart, both suites would still pass without testing such a point. Make both the grid suite and the mesh suite fail when none of their models has one. Also cover two known situations: grids whose levels lie between the values, where no such point may appear, and a small mesh where a known number of segments meets in one node.

The header comment says what these tests are for: levels that meet grid or node values, where more than two segments meet in one point. The grid suite draws integer values from 0 to 5 and takes its levels from integer_levels, so it is very likely to trace such points. It then calls expect_every_segment_once for each grid, and the mesh suite does the same for each mesh. Neither suite states that a crowded point was traced.

That matters because the checks are about losing and repeating segments, and a model without crowded points can satisfy them too. Suppose the levels became 1.5 and 2.5 while the values stayed integers. Both suites would go on running 400 grids and 150 meshes and could stay green, although the situation described in the header would be gone. The premise rests on two generators agreeing with each other, and no assertion ties them together.

So I want the premise measured. traced_links already returns the distinct segments of non-zero length that the tracing handed over, each as a pair of keys holding x, y and level. Counting how many links end in each key gives the number of segments meeting there. Because the level is part of the key, two levels passing through one position are not mistaken for a junction.

I count on the traced links and not on the drawn ones. The crowding is a property of the input to the joining, so it should be measured before the rows are involved. Otherwise a fault in the joining could change the very number that is meant to show the test was worth running. Working on the set also means that a segment traced from both sides of an edge counts once.

I split the counting in two. links_per_point returns the whole map from point to count, and crowded_points reduces it to the number of points with a count above 2. The random suites need only the reduced number, while a hand-made case needs the exact counts. The count_if call needs no new include, since the header block already has the algorithm header.

Each random suite then sums crowded_points over its models and expects the sum to be greater than zero after the loop. I considered asking for at least one crowded point in each model, but that would be wrong: a grid can be as small as 2 by 2, and a random draw of that size may well have none. I also considered a higher threshold for the whole suite. The sequence from a standard distribution may differ between library implementations, though, so a tuned number would be brittle. Zero is the boundary that separates a meaningful run from a vacuous one.

A counter that is only ever expected to be positive could itself be wrong, for example by counting ordinary points. The opposite case guards against that. With integer values and levels at 0.5, 1.5, 2.5, 3.5 and 4.5, no level equals a value, so each crossing lies strictly inside an edge. An edge of the grid belongs to at most two triangles, and each triangle gives at most one segment per level, so at most two segments can end in a crossing. The expected number of crowded points is therefore exactly 0 for every such grid.

That case needs the same random grids as the existing suite, so I move the construction into set_integer_grid and call it from both tests. The helper draws the two sizes first and the values afterwards, as the loop body does today, and the levels are still drawn after the grid. The suite seeded with 4242 thus keeps the models it has now. Copying the construction would also work, but the two tests could then drift apart, and their contrast is only useful while they share the grid.

The second fixed case is a fan of triangles around one node. A grid would be a poor choice here, because the expected counts would depend on which diagonal splits a cell. With explicit elements I decide the triangles myself. The centre is at (2, 2) with value 2, and the eight nodes around it alternate between the values 1 and 3, with the only level at 2.

Take the triangle formed by the centre, the node at (1, 1) with value 1 and the node at (2, 1) with value 3. Level 2 passes through the centre and crosses the far edge half way, so the segment runs from (2, 2) to (1.5, 1). All the coordinates are small multiples of one half, so the interpolation is exact in single precision and the centre comes out as the same point from each triangle.

With 5 triangles, the new test expects 6 distinct points: the centre with 5 links, and 5 far ends with 1 link each. With all 8 triangles the fan closes around the node, giving 9 points and 8 links at the centre. Today the mesh suite may contain nodes like this by chance, but no check names one or says how many segments meet there.

I run the fan from 3 to 8 triangles. Three is the smallest number that makes the centre crowded by the definition used here. Odd numbers are worth having because the links at the centre cannot all be paired into lines passing through it, so some row has to end there. Each size also goes through expect_every_segment_once. I do not pin how many rows the engine draws, because the purpose stated in the header concerns segments and closed flags, and the pairing at a junction is the engine's own choice.

The header comment should also mention the count, since it explains why the suites end with an extra expectation. The existing calls to expect_every_segment_once stay as they are, and the new expectations come on top of them. The added cost is one more pass over the traced segments per model, which should be small beside the comparison that already runs.

@@ -2,6 +2,8 @@
 // point there. Every run must succeed, what the rows draw must be exactly
 // the segments the tracing produced (none lost, none drawn twice), and a
 // row is flagged closed exactly when its first point is its last.
+// The random suites count the crowded points they traced, so that they
+// cannot pass without meeting any.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -28,6 +30,22 @@
     links.insert(link_of(Key{s.x1, s.y1, s.k}, Key{s.x2, s.y2, s.k}));
   }
   return links;
+}
+
+// How many of the links end in each point.
+std::map<Key, int> links_per_point(const std::set<Link>& links) {
+  std::map<Key, int> ends;
+  for (const Link& link : links) {
+    ++ends[link.first];
+    ++ends[link.second];
+  }
+  return ends;
+}
+
+// The number of crowded points: those where more than two links meet.
+int crowded_points(const std::set<Link>& links) {
+  const std::map<Key, int> ends = links_per_point(links);
+  return static_cast<int>(std::count_if(ends.begin(), ends.end(), [](const auto& end) { return end.second > 2; }));
 }
 
 // The links the rows draw, each with how often it is drawn.
@@ -72,26 +90,35 @@
   return levels;
 }
 
+// A grid of random size and unit spacing, its values random integers 0 to 5.
+void set_integer_grid(Rng& rng) {
+  const int nx = std::uniform_int_distribution<int>(2, 24)(rng);
+  const int ny = std::uniform_int_distribution<int>(2, 24)(rng);
+  std::vector<float> xs(nx), ys(ny);
+  for (int i = 0; i < nx; ++i) xs[i] = static_cast<float>(i);
+  for (int j = 0; j < ny; ++j) ys[j] = static_cast<float>(j);
+  std::uniform_int_distribution<int> value(0, 5);
+  set_grid(xs, ys, [&](int, int) { return static_cast<float>(value(rng)); });
+}
+
 TEST_F(EngineTest, IntegerGridsLoseAndRepeatNoSegment) {
   Rng rng(4242);
+  int crowded = 0;
   for (int m = 0; m < 400; ++m) {
     clear_model();
-    const int nx = std::uniform_int_distribution<int>(2, 24)(rng);
-    const int ny = std::uniform_int_distribution<int>(2, 24)(rng);
-    std::vector<float> xs(nx), ys(ny);
-    for (int i = 0; i < nx; ++i) xs[i] = static_cast<float>(i);
-    for (int j = 0; j < ny; ++j) ys[j] = static_cast<float>(j);
-    std::uniform_int_distribution<int> value(0, 5);
-    set_grid(xs, ys, [&](int, int) { return static_cast<float>(value(rng)); });
+    set_integer_grid(rng);
     set_levels(integer_levels(rng));
     expect_every_segment_once("grid " + std::to_string(m));
+    crowded += crowded_points(traced_links());
   }
+  EXPECT_GT(crowded, 0) << "no grid had a crowded point";
 }
 
 // Meshes of triangles and quads over a jittered lattice, so that nodes are
 // shared by up to eight elements.
 TEST_F(EngineTest, IntegerMeshesLoseAndRepeatNoSegment) {
   Rng rng(99);
+  int crowded = 0;
   for (int m = 0; m < 150; ++m) {
     clear_model();
     set_fem();
@@ -115,6 +142,43 @@
     }
     set_levels(integer_levels(rng));
     expect_every_segment_once("mesh " + std::to_string(m));
+    crowded += crowded_points(traced_links());
+  }
+  EXPECT_GT(crowded, 0) << "no mesh had a crowded point";
+}
+
+// Levels between the values cross edges away from their ends, and an edge
+// has at most two triangles: no point is crowded.
+TEST_F(EngineTest, LevelsBetweenValuesCrowdNoPoint) {
+  Rng rng(7);
+  for (int m = 0; m < 100; ++m) {
+    clear_model();
+    set_integer_grid(rng);
+    set_levels({0.5f, 1.5f, 2.5f, 3.5f, 4.5f});
+    expect_every_segment_once("between " + std::to_string(m));
+    EXPECT_EQ(crowded_points(traced_links()), 0) << "between " << m;
+  }
+}
+
+// Triangles around a node on the level, the nodes about it alternately below
+// and above: each traces one segment, from the node to its far edge.
+TEST_F(EngineTest, FanSegmentsMeetInItsCentre) {
+  const std::vector<Pt> ring = {{1.0f, 1.0f}, {2.0f, 1.0f}, {3.0f, 1.0f}, {3.0f, 2.0f},
+                                {3.0f, 3.0f}, {2.0f, 3.0f}, {1.0f, 3.0f}, {1.0f, 2.0f}};
+  for (int rays = 3; rays <= 8; ++rays) {
+    clear_model();
+    set_fem();
+    add_node(0, 2.0f, 2.0f, 2.0f);
+    for (int i = 0; i < 8; ++i) add_node(i + 1, ring[i].first, ring[i].second, i % 2 == 0 ? 1.0f : 3.0f);
+    for (int e = 0; e < rays; ++e) add_element(e, 0, e + 1, (e + 1) % 8 + 1);
+    set_levels({2.0f});
+    expect_every_segment_once("fan of " + std::to_string(rays));
+    const std::map<Key, int> ends = links_per_point(traced_links());
+    EXPECT_EQ(ends.size(), static_cast<size_t>(rays + 1)) << "fan of " << rays;
+    for (const auto& [point, count] : ends) {
+      const bool centre = std::get<0>(point) == 2.0f && std::get<1>(point) == 2.0f;
+      EXPECT_EQ(count, centre ? rays : 1) << "fan of " << rays;
+    }
   }
 }
 
